The layout of the data header and the key file header is written out twice in the format code, once for encoding and once for decoding, with offsets and widths repeated by hand. A field changed on one side alone still compiles. The only build-time check covers the end of the highest values in the current data header. Nothing guards the version 1 copy or the key file header, nor fields that overlap.

Describe each header's fields in one place, and make the build fail when a field overlaps another or reaches the checksum. The bytes on disk and the decoding results must stay as they are.

The encoding and decoding halves of these headers are two separate lists of the same facts. `encodeHeader` writes `recordSize` with `put32` at `kOffRecordSize`, and `commonFields` reads it back with `get32` at the same constant. The two agree today only because somebody keeps them in step. If one side used `put64` while the other kept `get32`, or a new member were written and not read, the compiler would accept it and the CRC would still match, because the CRC covers the bytes and not their meaning.

The second weakness is the guard on the layout. There is one `static_assert`, and it checks that `kOffHighest + kMaxKeys * 8` does not pass `kOffHeaderCrc`. That covers the end of the last array in the current data header. It says nothing about two fields sharing bytes, nothing about the version 1 copy, and nothing about the key file header.

The version 1 gap is concrete. Its commits start at 64, each takes 16 bytes, and `kMaxKeys` is 27, so they end at 496, below the CRC at 508. If `kMaxKeys` became 28, the commits would end at 512. The epoch of the last commit would then be read from offset 64 + 27 × 16 + 12 = 508, which is exactly the CRC field. The present assertion would still pass, because the current layout would end at 528 + 224 = 752, far below 1020. A version 1 file would decode with a checksum posing as an epoch.

So I want one list of fields per header, and I want everything that depends on the layout to run through that list. I write the list as a function template that takes a visitor and a header, and calls `field` with an offset and a member. `visitSharedFields` covers what both data versions store, `visitHeader` adds the current version's own fields, and `visitKeyHeader` covers the key file header.

Three visitors are enough. `FieldWriter` stores a member into the block, `FieldReader` loads it from the block, and `LayoutChecker` only records which bytes a field claims. The header type is a template parameter as well, so the same function accepts a const header when writing and a mutable one when reading. The width on disk then comes from the member's type through `putLittle` and `getLittle`, the same helpers that `put32`, `put64`, `get32` and `get64` already wrap.

An alternative is a constexpr table of offsets, widths and member pointers. It suits the scalar fields, but the members have mixed types, and the key commits are an array of structs, so the table would need a variant of pointer types or a second mechanism for the arrays. A plain function with a loop expresses the arrays directly and reads almost like the present code. Another option is to add more assertions beside the existing one, but those would be a third hand-kept copy of the layout, which is the very problem I want to remove.

`LayoutChecker` keeps one flag per byte of the largest block. Its constructor claims the 8 bytes of the magic, and each field then claims `sizeof(T)` bytes at its offset. A byte that is already taken, or that lies at or beyond the CRC offset, marks the layout as bad. The bound is tested before the flag is read, so an offset past the array never becomes an out-of-range access. All of this runs at compile time on a default header, and costs nothing when the program runs.

With three assertions, the version 1 copy, the current data header and the key file header are all covered. With 28 keys, the version 1 assertion fails, because the last epoch claims byte 508. The shared list also stays honest about offset 64: version 1 has its commits there, while the current version has `slotBase` there. Putting `slotBase` into the shared function by mistake would make two fields claim the same bytes in version 1, and the build would stop.

The checks have a limit that I should be clear about. `kOffHighest` is computed from `kMaxKeys`, so raising the key count moves the highest values to another offset in the current version too. The checker confirms that they still fit, but it does not know that files already written have them at 512. Keeping old files readable after such a change remains a decision for whoever makes it, and a test with fixed bytes is the right guard for it.

The stored bytes must not move at all. Take a header with `recordSize` 300: today `put32` writes 2C 01 00 00 at offset 12, and `FieldWriter` writes the same four bytes there, because the member is a `std::uint32_t`. The order of the calls differs slightly, since `slotBase` and `serial` are now written after the commits, but every field lands in its own bytes and the block is sealed only after all of them, so the CRC is the same.

The signed values need a closer look. Today `highest[k]` is cast to `std::uint64_t` for writing and cast back for reading. With `highest[0]` at -5, the bytes at offset 512 are FB followed by seven FF. `putLittle` accepts the `std::int64_t` directly and takes its bit pattern through `std::bit_cast`, which gives the same eight bytes, and `getLittle` turns them back into -5. The explicit casts can therefore go, and the remark about negative values moves to the line that lists the field.

Decoding keeps its order of checks. `decodeHeader` and `decodeOldHeader` still test the magic and the CRC first, fill a local header, check version and ranges, and only then assign to `h`. For version 1 the shared function never touches `slotBase`, so setting it to `kOldHeaderSize` afterwards works as before, and `serial` and `highest` keep their zero defaults. `decodeKeyHeader` still fills `h` before it compares the version, so a caller that gets false for a foreign version finds the same values in `h` as it does now. I leave that alone, because the key log code may look at those fields when it refuses a file.

No signature changes, so the driver, the rebuild and upgrade code and the fuzz entry point compile and behave as they do today. The comment beside `kOffHighest` credits the old assertion with guarding the layout, so it has to be corrected, and the description at the top of the file should say where the fields are listed.

A round trip alone is not enough to test this, because a single list that is wrong is wrong in the same way on both sides. A test should compare encoded bytes with fixed ones: `recordSize` 300 at offset 12, a distinct `length`, `crc` and `epoch` in the last commit, and a negative highest value at 512. A hand-built version 1 copy with a nonzero last commit at 496 - 16 = 480 should decode through `pickOldHeader` with that commit intact. The overlap and checksum bounds need no runtime test, because the build itself enforces them.

@@ -4,7 +4,8 @@
  * Decoding checks the magic and CRC first, then reads the fields both data versions share, then
  * the current version's own fields, and rejects versions and counts out of range. pickHeader and
  * pickOldHeader decode both copies and keep the sound one with the higher generation. crc32 uses
- * slicing-by-8 tables built at compile time.
+ * slicing-by-8 tables built at compile time. Each header's fields are listed once, in a visit
+ * function that encoding, decoding and the compile-time layout checks share.
  */
 #include "platform/storage/dat21/format.h"
 
@@ -19,12 +20,11 @@
 constexpr std::size_t kOffGeneration = 24, kOffSlotCount = 32, kOffFreeHead = 40, kOffActive = 48;
 constexpr std::size_t kOffPending = 56, kOffSlotBase = 64, kOffSerial = 72, kOffKeys = 80, kKeyCommitSize = 16;
 // The keys' commits take 27 × 16 bytes from offset 80, so the highest values start at 512 and end
-// at 512 + 27 × 8 = 728, below the CRC at 1020; the static_assert keeps that true if kMaxKeys
-// grows.
+// at 512 + 27 × 8 = 728, below the CRC at 1020.
 constexpr std::size_t kOffHighest = kOffKeys + kMaxKeys * kKeyCommitSize;
 constexpr std::size_t kOffHeaderCrc = kHeaderCopySize - 4;
-static_assert(kOffHighest + kMaxKeys * 8 <= kOffHeaderCrc);
-// A version 1 copy keeps its commits at 64 and its CRC at 508, inside its 512 bytes.
+// A version 1 copy keeps its commits from 64 to 496 and its CRC at 508, inside its 512 bytes. The
+// layoutFits assertions keep both layouts, and the key file header's, sound if kMaxKeys grows.
 constexpr std::size_t kOldOffKeys = 64, kOldOffHeaderCrc = kOldHeaderCopySize - 4;
 
 // Offsets inside a key file header.
@@ -85,58 +85,115 @@
   return std::memcmp(in, magic, sizeof magic) == 0 && get32(in + crcAt) == crc32(0, in, crcAt);
 }
 
+// The visitors of a header's fields: each gets a field as its offset and its member, whose type
+// sets the width on disk. This one stores the members into a block.
+class FieldWriter {
+ public:
+  explicit FieldWriter(unsigned char* block) : block_(block) {}
+  template <class T>
+  void field(std::size_t at, const T& v) { putLittle(block_ + at, v); }
+
+ private:
+  unsigned char* block_;
+};
+
+// Loads the members from a block.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* block) : block_(block) {}
+  template <class T>
+  void field(std::size_t at, T& v) { v = getLittle<T>(block_ + at); }
+
+ private:
+  const unsigned char* block_;
+};
+
+// Claims the bytes of the magic and of every field, at compile time: no byte may be claimed twice
+// or lie at the CRC or after it.
+class LayoutChecker {
+ public:
+  constexpr explicit LayoutChecker(std::size_t crcAt) : crcAt_(crcAt) { claim(0, sizeof kDataMagic); }
+  template <class T>
+  constexpr void field(std::size_t at, const T&) { claim(at, sizeof(T)); }
+  constexpr bool fits() const { return fits_; }
+
+ private:
+  constexpr void claim(std::size_t at, std::size_t size) {
+    for (std::size_t i = at; i < at + size; ++i) {
+      if (i >= crcAt_ || taken_[i]) {
+        fits_ = false;
+        return;
+      }
+      taken_[i] = true;
+    }
+  }
+  std::size_t crcAt_;
+  bool fits_ = true;
+  std::array<bool, kHeaderCopySize> taken_{};
+};
+
+// The fields both data versions share; keysAt: where the keys' commits start.
+template <class Visitor, class Header>
+constexpr void visitSharedFields(Visitor& v, Header& h, std::size_t keysAt) {
+  v.field(kOffVersion, h.version);
+  v.field(kOffRecordSize, h.recordSize);
+  v.field(kOffKeyCount, h.keyCount);
+  v.field(kOffFlags, h.flags);
+  v.field(kOffGeneration, h.generation);
+  v.field(kOffSlotCount, h.slotCount);
+  v.field(kOffFreeHead, h.freeHead);
+  v.field(kOffActive, h.active);
+  v.field(kOffPending, h.pending);
+  for (std::size_t k = 0; k < kMaxKeys; ++k) {
+    const std::size_t at = keysAt + k * kKeyCommitSize;
+    v.field(at, h.keys[k].length);
+    v.field(at + 8, h.keys[k].crc);
+    v.field(at + 12, h.keys[k].epoch);
+  }
+}
+
+// All fields of the current data version.
+template <class Visitor, class Header>
+constexpr void visitHeader(Visitor& v, Header& h) {
+  visitSharedFields(v, h, kOffKeys);
+  v.field(kOffSlotBase, h.slotBase);
+  v.field(kOffSerial, h.serial);
+  // Negative highest values are stored as their two's-complement bit pattern.
+  for (std::size_t k = 0; k < kMaxKeys; ++k) v.field(kOffHighest + k * 8, h.highest[k]);
+}
+
+template <class Visitor, class Header>
+constexpr void visitKeyHeader(Visitor& v, Header& h) {
+  v.field(kOffKeyVersion, h.version);
+  v.field(kOffKeyNumber, h.keyNumber);
+  v.field(kOffKeyLength, h.keyLength);
+  v.field(kOffLayout, h.layout);
+}
+
+template <class Header, class Visit>
+constexpr bool layoutFits(std::size_t crcAt, Visit visit) {
+  const Header h{};
+  LayoutChecker checker(crcAt);
+  visit(checker, h);
+  return checker.fits();
+}
+static_assert(layoutFits<DataHeader>(kOffHeaderCrc, [](auto& v, const auto& h) { visitHeader(v, h); }));
+static_assert(layoutFits<DataHeader>(kOldOffHeaderCrc,
+                                     [](auto& v, const auto& h) { visitSharedFields(v, h, kOldOffKeys); }));
+static_assert(layoutFits<KeyFileHeader>(kOffKeyCrc, [](auto& v, const auto& h) { visitKeyHeader(v, h); }));
+
 }  // namespace
 
 void encodeHeader(const DataHeader& h, unsigned char* c) {
   // Zeroing first leaves every gap between fields at zero, so encoding the same header always
   // gives the same bytes and the same CRC.
   startBlock(c, kHeaderCopySize, kDataMagic);
-  put32(c + kOffVersion, h.version);
-  put32(c + kOffRecordSize, h.recordSize);
-  put32(c + kOffKeyCount, h.keyCount);
-  put32(c + kOffFlags, h.flags);
-  put64(c + kOffGeneration, h.generation);
-  put64(c + kOffSlotCount, h.slotCount);
-  put64(c + kOffFreeHead, h.freeHead);
-  put64(c + kOffActive, h.active);
-  put64(c + kOffPending, h.pending);
-  put64(c + kOffSlotBase, h.slotBase);
-  put64(c + kOffSerial, h.serial);
-  for (std::size_t k = 0; k < kMaxKeys; ++k) {
-    unsigned char* p = c + kOffKeys + k * kKeyCommitSize;
-    put64(p, h.keys[k].length);
-    put32(p + 8, h.keys[k].crc);
-    put32(p + 12, h.keys[k].epoch);
-    // Negative highest values survive as their two's-complement bit pattern; decodeHeader casts
-    // them back.
-    put64(c + kOffHighest + k * 8, static_cast<std::uint64_t>(h.highest[k]));
-  }
+  FieldWriter writer(c);
+  visitHeader(writer, h);
   sealBlock(c, kOffHeaderCrc);
 }
 
 namespace {
-
-// The fields both versions share, from a copy whose block is sound; keysAt: where the
-// keys' commits start.
-DataHeader commonFields(const unsigned char* c, std::size_t keysAt) {
-  DataHeader d;
-  d.version = get32(c + kOffVersion);
-  d.recordSize = get32(c + kOffRecordSize);
-  d.keyCount = get32(c + kOffKeyCount);
-  d.flags = get32(c + kOffFlags);
-  d.generation = get64(c + kOffGeneration);
-  d.slotCount = get64(c + kOffSlotCount);
-  d.freeHead = get64(c + kOffFreeHead);
-  d.active = get64(c + kOffActive);
-  d.pending = get64(c + kOffPending);
-  for (std::size_t k = 0; k < kMaxKeys; ++k) {
-    const unsigned char* p = c + keysAt + k * kKeyCommitSize;
-    d.keys[k].length = get64(p);
-    d.keys[k].crc = get32(p + 8);
-    d.keys[k].epoch = get32(p + 12);
-  }
-  return d;
-}
 
 bool inRange(const DataHeader& d) {
   // freeHead and pending hold record numbers, with 0 for none, so they cannot exceed slotCount.
@@ -146,7 +203,9 @@
 
 bool decodeOldHeader(const unsigned char* c, DataHeader& h) {
   if (!soundBlock(c, kDataMagic, kOldOffHeaderCrc)) return false;
-  DataHeader d = commonFields(c, kOldOffKeys);
+  DataHeader d;
+  FieldReader reader(c);
+  visitSharedFields(reader, d, kOldOffKeys);
   // Version 1 slots start right after its two 512-byte copies; serial and highest keep their zero
   // defaults.
   d.slotBase = kOldHeaderSize;
@@ -173,10 +232,9 @@
 
 bool decodeHeader(const unsigned char* c, DataHeader& h) {
   if (!soundBlock(c, kDataMagic, kOffHeaderCrc)) return false;
-  DataHeader d = commonFields(c, kOffKeys);
-  d.slotBase = get64(c + kOffSlotBase);
-  d.serial = get64(c + kOffSerial);
-  for (std::size_t k = 0; k < kMaxKeys; ++k) d.highest[k] = static_cast<std::int64_t>(get64(c + kOffHighest + k * 8));
+  DataHeader d;
+  FieldReader reader(c);
+  visitHeader(reader, d);
   // A slot base below kHeaderSize would put slot 1 inside the header copies.
   if (d.version != kVersion || !inRange(d) || d.slotBase < kHeaderSize) return false;
   h = d;
@@ -203,19 +261,15 @@
 
 void encodeKeyHeader(const KeyFileHeader& h, unsigned char* out) {
   startBlock(out, kKeyHeaderSize, kKeyMagic);
-  put32(out + kOffKeyVersion, h.version);
-  put32(out + kOffKeyNumber, h.keyNumber);
-  put32(out + kOffKeyLength, h.keyLength);
-  put64(out + kOffLayout, h.layout);
+  FieldWriter writer(out);
+  visitKeyHeader(writer, h);
   sealBlock(out, kOffKeyCrc);
 }
 
 bool decodeKeyHeader(const unsigned char* in, KeyFileHeader& h) {
   if (!soundBlock(in, kKeyMagic, kOffKeyCrc)) return false;
-  h.version = get32(in + kOffKeyVersion);
-  h.keyNumber = get32(in + kOffKeyNumber);
-  h.keyLength = get32(in + kOffKeyLength);
-  h.layout = get64(in + kOffLayout);
+  FieldReader reader(in);
+  visitKeyHeader(reader, h);
   // The fields are already written into h when the version differs, but the caller gets false.
   return h.version == kKeyVersion;
 }
